The rule that a day record or period must come from a row of the table's own source is checked in two places. The list of source rows already met is kept by hand in a third, and judged further down. Period checks sit inline in `fromData`, while day checks have a function whose result is true when the check fails. Adding another kind of row-backed entry could easily miss a step. Keep source-row accounting in one place and make day and period checks read alike. Accepted tables, error messages and the order of checks must stay as they are.

The trouble is in how `fromData` and its helpers share the work, not in what they decide. `checkDayRecord` judges a day record and calls `consistent` to test its provenance, but it does not note the source row. The caller does that afterwards with `rowsMet.insert(record.source.rowIndex)`. For periods, `fromData` does everything itself: the dates and id, then `consistent`, then another `rowsMet.insert`. The count of `rowsMet` is compared with `sourceRowCount` only after both loops.

So one rule is spread over several statements that have to agree. The comment on `rowsMet` says that every index in it already lies in `[0, sourceRowCount)`, and the counting argument rests on that. Nothing enforces it, however. It holds only because each insertion happens to follow a successful `consistent` call. If a later loop inserted first, or forgot to insert, the final comparison would become wrong without any local sign of it.

The second awkwardness is the return type of `checkDayRecord`, `std::optional<std::unexpected<Error>>`. An empty optional means success and a filled one means failure, which is why the function needs a comment saying so and why the call site reads `if (auto failure = ...) return *failure;`. That is the reverse of `std::expected`, where a true value means success. `VoidResult` in the platform's error header is already `std::expected<void, Error>`, so the right type exists and needs no new include.

I put the row accounting into a small class, `SourceRows`, in the anonymous namespace. It holds a reference to the table and the set of used rows. Its `use` method tests the provenance and inserts the index only when the test passes, so the range invariant belongs to the class instead of to its callers. Its `checkAllUsed` method makes the final comparison. The former `consistent` becomes the private `isOfTable`, with the same five conditions in the same order.

A smaller step would be a free function that takes the table, the source and the set by reference. That would join the test to the insertion, but the set would still be an ordinary `std::set` that `fromData` could fill by any other route, and the final count would still be separate from it. With the class, the set is private and the only way in is through the test.

I also consider one builder that owns the whole of `fromData`, including the index of records. `CCCalendarEngine::Data` is a private nested type, so a class in the anonymous namespace could not name it without a change to the header. It would also move code that has nothing to do with source rows. The narrower class is enough for this need.

The order of the checks must not move, because the first broken rule decides which message comes back. For a day record, the date comes first, then the empty record, then provenance, then the bundle ids. I call `rows.use(record.source)` exactly where `consistent` is called now. For a period, the dates and the id come before the provenance, and the new `checkPeriod` keeps that order with the same short-circuit: an id is entered in the set only when the dates are valid.

One internal moment does shift. At present a day's row is noted after the whole of `checkDayRecord` succeeds, whereas now it is noted before the bundles are judged. If a bundle rule then fails, the set contains the row of a rejected record. That has no effect, since `fromData` returns at once on any failure and the `SourceRows` object is a local of that call. `checkAllUsed` is never reached with such a row in the set.

Take a table with `sourceRowCount` 3 and valid entries from rows 0, 2 and 2. Under the present lines, `rowsMet` ends as {0, 2}, its size is 2, and 3 differs from 2, so the result is `Source rows omitted`. Under the new lines, `use` succeeds three times, `m_used` ends as {0, 2}, and `checkAllUsed` returns the same message. Rows 0, 1 and 2 give a size of 3 and pass in both.

Now take the same count of 3 and a period with valid dates, a fresh id and a `rowIndex` of 3. Today `consistent` is false because 3 < 3 is false, and `fromData` returns `Invalid source provenance`. In the new form `isOfTable` is false for the same reason, `use` returns that message without touching the set, `checkPeriod` passes it on, and `fromData` wraps the same `Error` in its own result type. If the period's end also lies before its start, the answer is `Invalid/duplicate period` both before and after, because the dates are judged first.

The edge cases of the count carry over. A negative `sourceRowCount` is refused before the cast to `quint64`, so it can never wrap round to a large number. A count of 0 with no entries compares 0 with an empty set and passes this check. A huge claimed count still costs no memory, since only the rows actually used are stored. The comment explaining this moves with the comparison it describes.

`checkDayRecord` no longer needs the whole table. Once provenance goes through `SourceRows`, the only other thing it reads from the table is the year, so it takes a `qint64 year`, as `validPeriodDates` already does. The comment about an empty result meaning success goes away with the type it explains, while the remark about a repeated date failing at its second occurrence stays true and remains. The reference member in `SourceRows` is safe, because the table is a parameter of `fromData` and outlives the local object.

Callers get the same `Result<CCCalendarEngine>` from the same signature. The loader, the table generator and the fuzz target all go through `fromData`, and none of them needs to change. Both error routes still build a plain `Error`, so the parser's own error kind should also reach callers as it does now; the checks before the end of `checkDayRecord` that produce it are not affected by the new return type, because `std::unexpected<Error>` converts to `VoidResult`.

Tests should pin the messages and their precedence, not the helper class. Useful cases are a day and a period that each carry a row index equal to `sourceRowCount`, a day with both foreign provenance and a duplicate bundle id, which must report the provenance, and a period with both bad dates and foreign provenance, which must report the period. The 0, 2, 2 table and a table whose last row is used only by a period cover the accounting across both loops. Some of these probably exist in the validation tests already, which still has to be checked.

@@ -39,12 +39,45 @@
     return q;
 }
 
-// Every record and period must come from a row of the one source the table was made from.
-bool consistent(const CCSource& source, const CCCalendarData& table) {
-    return source.rowIndex >= 0 && source.rowIndex < table.sourceRowCount &&
-           cc::sameText(source.rawSHA256, table.rawSHA256) && cc::sameText(source.url, table.sourceURL) &&
-           cc::sameText(source.checkedAt, table.checkedAt);
-}
+// The account of the source rows a table uses. Every record and period must come from a row of
+// the one source the table was made from, and every row of that source must be used.
+class SourceRows {
+public:
+    // Keeps a reference, so the table must outlive the account.
+    explicit SourceRows(const CCCalendarData& table) : m_table(table) {}
+
+    // Notes the row that a record or period comes from. A source that is not the table's own, or
+    // a row outside it, is refused and not noted.
+    VoidResult use(const CCSource& source) {
+        if (!isOfTable(source))
+            return invalid(u"Invalid source provenance"_s);
+        m_used.insert(source.rowIndex);
+        return {};
+    }
+
+    // To be asked once all records and periods are noted. Every row is used exactly when the
+    // distinct rows noted number sourceRowCount. Counting, not building the full set of rows,
+    // keeps a huge claimed count from costing memory.
+    VoidResult checkAllUsed() const {
+        // With a count of 3 and records from rows 0, 2 and 2, only two distinct rows were noted,
+        // so the table is refused.
+        if (m_table.sourceRowCount < 0 || static_cast<quint64>(m_table.sourceRowCount) != m_used.size())
+            return invalid(u"Source rows omitted"_s);
+        return {};
+    }
+
+private:
+    bool isOfTable(const CCSource& source) const {
+        return source.rowIndex >= 0 && source.rowIndex < m_table.sourceRowCount &&
+               cc::sameText(source.rawSHA256, m_table.rawSHA256) &&
+               cc::sameText(source.url, m_table.sourceURL) &&
+               cc::sameText(source.checkedAt, m_table.checkedAt);
+    }
+
+    const CCCalendarData& m_table;
+    // Distinct rows; `use` lets in only those that lie in [0, sourceRowCount).
+    std::set<qint64> m_used;
+};
 
 template <class T, class Key>
 bool allDistinct(const QList<T>& items, Key key) {
@@ -58,19 +91,20 @@
     return true;
 }
 
-// The checks of one day record, in order; on success the record may be stored.
-std::optional<std::unexpected<Error>> checkDayRecord(const CCDayRecord& record, const CCCalendarData& table,
-                                                     const std::map<CCLocalDate, CCDayRecord>& earlier) {
-    // An empty result means success. The earlier map holds the records accepted so far, so a
-    // repeated date fails at its second occurrence.
+// The checks of one day record, in order; on success the record may be stored. Its source row is
+// noted in `rows`.
+VoidResult checkDayRecord(const CCDayRecord& record, qint64 year,
+                          const std::map<CCLocalDate, CCDayRecord>& earlier, SourceRows& rows) {
+    // The earlier map holds the records accepted so far, so a repeated date fails at its second
+    // occurrence.
     const auto date = realDate(record.date);
-    if (!date || date->year() != table.year || earlier.contains(record.date)) {
+    if (!date || date->year() != year || earlier.contains(record.date)) {
         return invalid(u"Invalid or duplicate date: "_s + record.date.description());
     }
     if (record.baseSeason.isEmpty() && record.bundles.isEmpty())
         return invalid(u"Empty calendar record"_s);
-    if (!consistent(record.source, table))
-        return invalid(u"Invalid source provenance"_s);
+    if (auto used = rows.use(record.source); !used)
+        return used;
     // Ids are compared in composed form, so two spellings that differ only in Unicode composition
     // count as duplicates.
     if (!allDistinct(record.bundles, [](const CCReadingBundle& b) { return unicode::nfc(b.id); })) {
@@ -94,7 +128,7 @@
             }
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 bool validPeriodDates(const CCPeriod& period, qint64 year) {
@@ -105,6 +139,16 @@
     return start && end && *start <= *end && start->year() == year && end->year() == year;
 }
 
+// The checks of one period, in order. Its id is added to `earlierIDs` and its source row is noted
+// in `rows`.
+VoidResult checkPeriod(const CCPeriod& period, qint64 year, std::set<QString>& earlierIDs,
+                       SourceRows& rows) {
+    // Ids are kept in composed form, as those of bundles are compared.
+    if (!validPeriodDates(period, year) || !earlierIDs.insert(unicode::nfc(period.id)).second)
+        return invalid(u"Invalid/duplicate period"_s);
+    return rows.use(period.source);
+}
+
 }  // namespace
 
 Result<CCCalendarEngine> CCCalendarEngine::fromData(const CCCalendarData& table, const QTimeZone& timeZone) {
@@ -117,35 +161,25 @@
     data->coveredYears = {table.year};
     data->periods = table.periods;
 
-    // Distinct rows met; every index in it is already known to lie in [0, sourceRowCount).
-    std::set<qint64> rowsMet;
+    // Filled by the checks of days and periods alike, and judged after both.
+    SourceRows rows(table);
 
     for (const auto& record : table.days) {
         // The check must precede the insertion, since emplace silently keeps the old entry when
         // the date is already there.
-        if (auto failure = checkDayRecord(record, table, data->records))
-            return *failure;
-        rowsMet.insert(record.source.rowIndex);
+        if (auto checked = checkDayRecord(record, table.year, data->records, rows); !checked)
+            return std::unexpected(checked.error());
         data->records.emplace(record.date, record);
     }
 
     std::set<QString> periodIDs;
     for (const auto& period : table.periods) {
-        if (!validPeriodDates(period, table.year) || !periodIDs.insert(unicode::nfc(period.id)).second) {
-            return invalid(u"Invalid/duplicate period"_s);
-        }
-        if (!consistent(period.source, table))
-            return invalid(u"Invalid source provenance"_s);
-        rowsMet.insert(period.source.rowIndex);
-    }
-
-    // Every row is used exactly when the distinct rows met number sourceRowCount. Counting,
-    // not building the full set of rows, keeps a huge claimed count from costing memory.
-    if (table.sourceRowCount < 0 || static_cast<quint64>(table.sourceRowCount) != rowsMet.size()) {
-        // With a count of 3 and records from rows 0, 2 and 2, only two distinct rows were met, so
-        // the table is refused.
-        return invalid(u"Source rows omitted"_s);
-    }
+        if (auto checked = checkPeriod(period, table.year, periodIDs, rows); !checked)
+            return std::unexpected(checked.error());
+    }
+
+    if (auto checked = rows.checkAllUsed(); !checked)
+        return std::unexpected(checked.error());
 
     // A table without days has had no date compared with its year, so the range is tested here
     // before the cast.
